Encoding icons and cursors does far too much work per byte. Picture bytes are appended to a growing buffer one at a time, each mask row gets its own temporary buffer, and each finished image is then copied again into the file's bytes. The cost grows with the pixel count and is pure overhead, because an image's encoded length follows from its size. EncodeIconFile should build its result without the repeated buffer growth, the temporary buffers and the second copy. The bytes it returns for valid images, both .ico and .cur, must stay exactly as they are.

EncodeIconFile currently builds its result in two stages. It calls EncodeImage for each image and keeps the returned vectors in encoded, then writes the directory from the sizes of those vectors, and finally inserts each vector at the end of out. Every byte of image data is therefore written once into a temporary vector and copied once more into the result. Both copies are in memory together until the function returns, so the peak use is roughly double the size of the file.

The inner work in EncodeImage is also expensive. Its out vector starts empty with no reserve, and each pixel makes four push_back calls, each of which has to check the capacity. The vector reallocates and copies its contents several times as it grows. The mask loop then constructs a vector called row for each line of the image, fills it and inserts it. It also reads all of image.argb a second time, only to look at the alpha that the picture loop has just handled.

The reason for the two stages is that the directory needs byte counts and offsets before the data it describes. However, those counts do not depend on pixel values. The data is a 40-byte header, four bytes per pixel, and MaskRowBytes(n) bytes for each of n mask rows, with no compression. The size of an image alone determines its encoded length, so the directory can be written first and nothing has to be encoded in advance.

I therefore want one helper, ImageBytes, that gives the full encoded length for a size. EncodeIconFile adds up those lengths together with the 6-byte file header and 16 bytes per directory entry, and reserves that total in out. The directory takes its counts and offsets from the same helper. The image function becomes AppendImage, which writes to the end of the buffer it is given, so the outer vector and its temporary contents disappear.

A smaller step would be to reserve space inside EncodeImage and leave the rest alone. That would stop the reallocation, but the per-byte push_back calls, the row vectors and the second copy would remain. Reusing one row vector across lines would only remove some allocations. Once the length is known in advance, writing straight into the result solves all of these together, and the code does not become much longer.

Within AppendImage, the 40-byte header can keep using Put16 and Put32, because it is small and fixed. For the rest I resize out once by the picture and mask length, then fill it through two pointers, one for the picture and one for the current mask row. Both parts run from the bottom row to the top, so a single loop can serve them and each pixel is loaded once. The resize also zeroes the picture bytes, which are overwritten straight afterwards. I accept that redundant clearing, because it is one bulk fill and the mask does need its zeros.

Two images of sizes 32 and 48 make a useful example. The first takes 40 + 4096 + 128 = 4264 bytes and the second takes 40 + 9216 + 384 = 9640. The data starts at 6 + 32 = 38, so the directory offsets are 38 and 4302, and the file is 13942 bytes long. The present code reaches those numbers through 80 row vectors, one for each mask line, and 13312 push_back calls for picture bytes. The new code reserves 13942 bytes once, writes the same two offsets, and fills the image data in place.

At the level of a pixel, take the value 0x00102030 at x = 9. Today the picture gets the bytes 0x30, 0x20, 0x10, 0x00, and the mask loop later sets 0x80 >> 1, which is 0x40, in byte 1 of that row. The new loop stores the same four bytes through pixel and sets the same bit in maskRow[1]. The shifts and the comparison with kMaskAlpha are unchanged, so the result still does not depend on the byte order of the host.

The padding of the mask rows needs some care. A row for size 48 occupies 8 bytes but uses only 6, and the last two must be zero. They are zero today because row is constructed with zeros, and they will be zero because resize value-initialises the new bytes. The mask pointer has to advance by MaskRowBytes(n), not by n / 8, or every row after the first would land in the wrong place. The pointers are also taken only after the resize, and nothing grows out while they are in use.

An empty list of images still gives just the 6-byte header, since the sum is then 6 and neither loop runs. Cursors differ only in the type field and the hot spot, and those lines stay as they are. The declarations of EncodeIconFile and WriteIconFile do not change, so no caller has to be adjusted. The comment at the top of the source does have to change, because it says that the image data is encoded before the directory.

A test should pin down the exact bytes. Sizes 1, 32, 33 and 48 would cover a mostly empty mask row, a full one, one that has just spilled into a second 4-byte group, and one with two bytes of padding. A mix of opaque and transparent pixels that differs from row to row would catch a mistake in row order. A file with two images of different sizes should also check that each directory offset points at a header beginning with 40, and that the last offset plus its byte count equals the file length.

@@ -1,8 +1,8 @@
 /*
  * Serializes images into the Windows icon or cursor layout: a 6-byte header, one 16-byte directory
- * entry per image, then each image's data in the same order. Each image's data is encoded before
- * the directory is written, so its byte count is known and the offsets can run on from the end of
- * the directory. All integers are little-endian, written by Put16 and Put32.
+ * entry per image, then each image's data in the same order. An image's byte count follows from
+ * its size, so the directory comes first, with offsets that run on from its end, and the images
+ * are appended to the same buffer. All integers are little-endian, written by Put16 and Put32.
  */
 #include "assets/IconFile.h"
 
@@ -27,14 +27,22 @@
 // 8 bytes, 6 of them used.
 size_t MaskRowBytes(int size) { return static_cast<size_t>((size + 31) / 32) * 4; }
 
-// BITMAPINFOHEADER (height doubled: picture and mask), the picture bottom-up in BGRA, then
-// the AND mask bottom-up.
-std::vector<uint8_t> EncodeImage(const IconImage& image) {
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// All of one image's data: BITMAPINFOHEADER, picture and mask. For size 32 this is 40 + 4096 +
+// 128 = 4264.
+size_t ImageBytes(int size) {
+    const size_t n = static_cast<size_t>(size);
+    return kInfoHeaderBytes + n * n * 4 + MaskRowBytes(size) * n;
+}
+
+// Appends BITMAPINFOHEADER (height doubled: picture and mask), the picture bottom-up in BGRA,
+// then the AND mask bottom-up.
+void AppendImage(std::vector<uint8_t>& out, const IconImage& image) {
     const int n = image.size;
     const size_t pictureBytes = static_cast<size_t>(n) * n * 4;
-    const size_t maskBytes = MaskRowBytes(n) * static_cast<size_t>(n);
-    std::vector<uint8_t> out;
-    Put32(out, 40);
+    const size_t bodyBytes = ImageBytes(n) - kInfoHeaderBytes;
+    Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<uint32_t>(n));
     // The height counts picture and mask rows together, hence twice the size.
     Put32(out, static_cast<uint32_t>(2 * n));
@@ -43,37 +51,40 @@
     Put32(out, 0);
     // For size 32 this is 32 * 32 * 4 = 4096 picture bytes plus 4 * 32 = 128 mask bytes, 4224 in
     // all.
-    Put32(out, static_cast<uint32_t>(pictureBytes + maskBytes));
+    Put32(out, static_cast<uint32_t>(bodyBytes));
     for (int k = 0; k < 4; ++k) Put32(out, 0);
-    // Rows go bottom row first; each pixel is written low byte first, giving blue, green, red,
-    // then alpha.
-    for (int y = n - 1; y >= 0; --y)
+    // Rows go bottom row first in both parts; each pixel is written low byte first, giving blue,
+    // green, red, then alpha. The resize zeroes the mask, so only transparent pixels set bits.
+    const size_t bodyStart = out.size();
+    out.resize(bodyStart + bodyBytes);
+    uint8_t* pixel = out.data() + bodyStart;
+    uint8_t* maskRow = pixel + pictureBytes;
+    for (int y = n - 1; y >= 0; --y) {
+        const uint32_t* row = image.argb.data() + static_cast<size_t>(y) * n;
         for (int x = 0; x < n; ++x) {
-            const uint32_t p = image.argb[static_cast<size_t>(y) * n + x];
-            out.push_back(static_cast<uint8_t>(p & 0xff));
-            out.push_back(static_cast<uint8_t>((p >> 8) & 0xff));
-            out.push_back(static_cast<uint8_t>((p >> 16) & 0xff));
-            out.push_back(static_cast<uint8_t>(p >> 24));
+            const uint32_t p = row[x];
+            pixel[0] = static_cast<uint8_t>(p & 0xff);
+            pixel[1] = static_cast<uint8_t>((p >> 8) & 0xff);
+            pixel[2] = static_cast<uint8_t>((p >> 16) & 0xff);
+            pixel[3] = static_cast<uint8_t>(p >> 24);
+            pixel += 4;
+            if ((p >> 24) < kMaskAlpha) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(MaskRowBytes(n), 0);
-        for (int x = 0; x < n; ++x)
-            if ((image.argb[static_cast<size_t>(y) * n + x] >> 24) < kMaskAlpha)
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        maskRow += MaskRowBytes(n);
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIconFile(const std::vector<IconImage>& images, bool cursor) {
+    // Reserve the whole file at once: header, directory and every image.
+    size_t total = 6 + 16 * images.size();
+    for (const IconImage& image : images) total += ImageBytes(image.size);
     std::vector<uint8_t> out;
+    out.reserve(total);
     Put16(out, 0);
     Put16(out, cursor ? 2 : 1);
     Put16(out, static_cast<uint32_t>(images.size()));
-    std::vector<std::vector<uint8_t>> encoded;
-    for (const IconImage& image : images) encoded.push_back(EncodeImage(image));
     // The first image's data begins right after the header and directory: with two images, 6 + 32
     // = 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
@@ -86,11 +97,12 @@
         // Icons give planes and bit count here; cursors give their hot spot instead.
         Put16(out, cursor ? static_cast<uint32_t>(image.hotX) : 1);
         Put16(out, cursor ? static_cast<uint32_t>(image.hotY) : 32);
-        Put32(out, static_cast<uint32_t>(encoded[i].size()));
+        const uint32_t imageBytes = static_cast<uint32_t>(ImageBytes(image.size));
+        Put32(out, imageBytes);
         Put32(out, offset);
-        offset += static_cast<uint32_t>(encoded[i].size());
+        offset += imageBytes;
     }
-    for (const auto& e : encoded) out.insert(out.end(), e.begin(), e.end());
+    for (const IconImage& image : images) AppendImage(out, image);
     return out;
 }
 
